SnapshotStatusPane returns the pane's change count, which is documented to go up with every write that changed the pane. The status pane tests throw that value away, so a count that stuck, fell back after a clear or moved on a refused text would pass unnoticed, and a front end relying on it would miss a redraw or make a needless one. The tests should pin the count down for appends, replaces and clears, while filling and once scrolled, for texts at and over the length limit, and for snapshots taken during concurrent writes.

SnapshotStatusPane does two things: it fills the caller's copy of the store, and it returns the pane's change count. Its declaration says that this count goes up with every write that changed the pane. The snapshot loop against the concurrent writer calls it as a bare statement and drops the result. The length limit test compares stores and repaint requests, but it does not look at the count either. So half of what the function promises has no check in these places.

The count matters because a reader can use it to decide whether there is anything new to draw. If it fails to move after a write, such a reader keeps showing old text. If it moves without a write, the reader draws for nothing. The first fault is the worse one, because the pane is the program's running report, and a missed line looks like a program that has stalled.

The other fields cannot stand in for the count. Once the pane has scrolled, LineCount stays at 9 and Scrolled stays at 1, whatever is appended. A replace changes neither of them in any state. In those situations the only signs of a new write are the text itself and the count, so these are the cases where a broken count would do harm and where I most want a check.

I add one small helper to the fixture, ChangeCount, which takes a snapshot and returns only the count. It belongs next to Snapshot, because the tests want either the store or the count, and rarely both from the same call. Changing Snapshot to return a pair would touch every place that reads LineCount or Scrolled from it, with no gain for those checks.

The comparisons are all relative. The declaration says that the count goes up, but not by how much, and it does not say where the count starts. I therefore use EXPECT_GT between a value taken before a write and one taken after it, and I never expect a step of one or a particular number. A test that demanded exactly one would turn a detail of the implementation into a contract that nobody has stated.

The main check is a parameterized test over a starting state and one write. Take the case that starts from "abc" and appends "N". Suppose the count is 3 before the write: a correct pane returns something larger afterwards, and the check passes. A pane that stored "N" but forgot to count it would return 3 again, and EXPECT_GT(3, 3) fails. A test that looks only at the stored rows accepts that same faulty pane.

The cases cover append, replace and clear, both from three lines and from a scrolled pane, plus the tenth append, which sets Scrolled instead of raising LineCount. The clear cases have a particular job. Clearing takes LineCount back to 0, and it would be an easy mistake to set the count back with it. From "abcdefghij" a reset count would come out lower than the value taken before the clear, so EXPECT_GT catches it.

One case appends an empty text to "abc". No row shows anything different afterwards, but LineCount goes from 3 to 4, so the pane has changed and the count has to say so. An implementation that judged change by visible text alone would fail here. That would be a real fault, because the following append lands one row further down than a reader with the old copy would expect.

Each case first asserts, with memcmp over the whole store, that the write really changed the pane. The promise covers only writes that changed it, so a case whose write left the store as it was would prove nothing, or would demand more than is promised. For the same reason I leave out clearing a pane that is already empty and replacing a text with itself. The declaration does not settle whether those count as changes, and I do not want to decide it in a test.

Three plain tests complete this group. One appends twelve letters and checks after each that the count has gone up, which crosses from filling to scrolled and then goes on through two appends where LineCount and Scrolled both stand still. Another replaces "R" with "R2", shows that LineCount and Scrolled are equal before and after, and expects the count to have risen. A third takes a snapshot between two readings of the count and expects the same value, since reading is not a write.

The length limit test already has the right setup for the opposite direction. With "ab" appended and a text of 260 characters, the present lines check that the store is identical byte for byte and that no repaint was requested. A pane that raised its count before checking the length would still pass. Now the count is taken beforehand as well, and the refused branch expects it to be equal, while the accepted branch, for example with 259 characters, expects it to be greater. This applies to both writers and both states, because the cases already vary them.

The concurrent test gains the strongest check. I keep the previous snapshot and its count, and for each new one I require that the count has not gone back. When the two counts are equal, the two stores must be equal as well. That ties the count to the copy it came with: if the count were read outside the guard, a write could slip in between, and a reader could hold an old text under a new count. I assume that the guard covers both, because the copy is documented as consistent and taken under it.

How often two snapshots in that loop share a count depends on how the threads are scheduled, so the equality branch may run many times or seldom. That does not make the test unstable, because the condition must hold whenever the branch is reached. The memcmp is safe on this struct: it consists of the character rows followed by two 32-bit fields, and the rows take up 2600 bytes, so there is no padding to differ. The first comparison has a valid partner, since one snapshot is taken before the loop starts.

Nothing outside the tests has to change, and the existing checks all stay in place. I extend the comment at the top, since it lists what these tests cover and would otherwise leave out the count. Whoever later changes the pane's writers then has the full rule pinned down: a write that changes the pane raises the count, a refused text or a reading leaves it alone, and an unchanged count means an unchanged pane.

@@ -1,5 +1,5 @@
-// The status pane's filling and scrolled states, its length limit and its
-// repaint request.
+// The status pane's filling and scrolled states, its length limit, its
+// repaint request and its change count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,12 @@
         SnapshotStatusPane(&copy);
         return copy;
     }
+    // The change count alone. The pane promises only that it goes up, so the tests compare two
+    // counts and expect neither a start value nor a step.
+    static uint32_t ChangeCount() {
+        StatusPaneStore copy;
+        return SnapshotStatusPane(&copy);
+    }
     // An empty string appends nothing, which is how the "Cleared" case starts from an untouched
     // pane.
     static void AppendAll(const char* letters) {
@@ -125,6 +131,73 @@
     EXPECT_EQ(Snapshot().Scrolled, 1u);
 }
 
+// One write from a given state, after which the change count must have gone up.
+struct CountCase {
+    const char* name;
+    const char* before;  // appended first, one letter a line
+    void (*write)();
+};
+
+class ChangeCountInState : public StatusPaneTest, public ::testing::WithParamInterface<CountCase> {
+};
+
+TEST_P(ChangeCountInState, GoesUpWithAWriteThatChangesThePane) {
+    const CountCase& c = GetParam();
+    AppendAll(c.before);
+    const auto before = Snapshot();
+    const uint32_t countBefore = ChangeCount();
+    c.write();
+    const auto after = Snapshot();
+    // Only writes that change the pane are promised to count, so the case must make one.
+    ASSERT_NE(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_GT(ChangeCount(), countBefore);
+}
+
+// The empty text changes no row, but it raises LineCount from 3 to 4. A clear takes LineCount back
+// to 0 and must not take the change count back with it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ChangeCountInState,
+    ::testing::Values(
+        CountCase{"FillingAppend", "abc", [] { AppendStatusLine("N"); }},
+        CountCase{"FillingAppendOfEmptyText", "abc", [] { AppendStatusLine(""); }},
+        CountCase{"FillingReplace", "abc", [] { ReplaceStatusLine("R"); }},
+        CountCase{"FillingClear", "abc", [] { ClearStatusPane(); }},
+        CountCase{"TenthAppend", "abcdefghi", [] { AppendStatusLine("N"); }},
+        CountCase{"ScrolledAppend", "abcdefghij", [] { AppendStatusLine("N"); }},
+        CountCase{"ScrolledReplace", "abcdefghij", [] { ReplaceStatusLine("R"); }},
+        CountCase{"ScrolledClear", "abcdefghij", [] { ClearStatusPane(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the eleventh append on, LineCount and Scrolled both stand still.
+TEST_F(StatusPaneTest, ChangeCountGoesUpWithEachOfTwelveAppends) {
+    uint32_t last = ChangeCount();
+    for (const char letter : std::string("abcdefghijkl")) {
+        Append(std::string(1, letter));
+        const uint32_t count = ChangeCount();
+        EXPECT_GT(count, last) << "after " << letter;
+        last = count;
+    }
+}
+
+TEST_F(StatusPaneTest, ChangeCountTellsARepeatedReplaceThatTheStateDoesNot) {
+    AppendAll("abc");
+    Replace("R");
+    const auto first = Snapshot();
+    const uint32_t countAfterFirst = ChangeCount();
+    Replace("R2");
+    const auto second = Snapshot();
+    EXPECT_EQ(second.LineCount, first.LineCount);
+    EXPECT_EQ(second.Scrolled, first.Scrolled);
+    EXPECT_GT(ChangeCount(), countAfterFirst);
+}
+
+TEST_F(StatusPaneTest, ASnapshotLeavesTheChangeCountAlone) {
+    AppendAll("abc");
+    const uint32_t count = ChangeCount();
+    Snapshot();
+    EXPECT_EQ(ChangeCount(), count);
+}
+
 // The 259-character limit for both writers and in both states.
 struct LimitCase {
     const char* name;
@@ -142,6 +215,7 @@
     AppendAll(c.before);
     const auto before = Snapshot();
     const uint32_t repaintsBefore = sim::RepaintRequests();
+    const uint32_t countBefore = ChangeCount();
     // Any non-null value will do here: it makes the writers request a repaint, which the counts
     // below rely on.
     MainWindow = reinterpret_cast<HostWindow>(1);
@@ -152,6 +226,7 @@
     if (c.accepted) {
         EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0);
         EXPECT_EQ(sim::RepaintRequests(), repaintsBefore + 1);
+        EXPECT_GT(ChangeCount(), countBefore);
         bool found = false;
         for (auto& line : after.Lines) found |= text == line;
         EXPECT_TRUE(found);
@@ -160,6 +235,8 @@
         // rows or change the counters.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         EXPECT_EQ(sim::RepaintRequests(), repaintsBefore);
+        // The change count lies outside the store, so it needs its own check.
+        EXPECT_EQ(ChangeCount(), countBefore);
     }
 }
 
@@ -218,9 +295,19 @@
             if (n % 97 == 0) ClearStatusPane();
         }
     });
+    StatusPaneStore last;
+    uint32_t lastCount = SnapshotStatusPane(&last);
     for (int k = 0; k < 20000; ++k) {
         StatusPaneStore copy;
-        SnapshotStatusPane(&copy);
+        const uint32_t count = SnapshotStatusPane(&copy);
+        // The count belongs to the copy it came with: it never goes back, and two snapshots with
+        // the same count hold the same pane.
+        ASSERT_GE(count, lastCount);
+        if (count == lastCount) {
+            ASSERT_EQ(std::memcmp(&last, &copy, sizeof copy), 0);
+        }
+        last = copy;
+        lastCount = count;
         ASSERT_LE(copy.LineCount, 9);
         // Scrolled may be set only with LineCount at 9, so a snapshot between the two updates
         // would fail here.
